The look-file fuzz target writes its checks as the failures that end the run, while its header comment describes what a good look is. A reader has to negate each condition to compare the two. In the attack checks, the bounds of a part and of the grip are also spelled out once for the columns and again for the rows, so a slip in one copy is easy to miss. Please make the checks read as the properties they guard, with each bound stated once for both axes. The target must accept and abort on exactly the same results as today.

The three check functions all work the same way: each tests for a broken property and calls std::abort when it finds one. That gives nine separate `if (...) std::abort()` statements, and every condition is the negation of what the target promises. The promise is that a look is a whole picture, that its letters have colours and that its parts lie on the picture. To compare the code with that promise, I have to invert expressions such as `slot < 0 || !look.colours[...]` or `(attack.kind == arts::AttackKind::Lunge) != attack.part.empty()` in my head.

The worst place is check_attack. The part condition joins four comparisons with `||`: two for left and right against the width, and the same two for top and bottom against the height. The grip condition joins four more in the same pattern, with x against the width and y against the height. The two axes follow one rule in each case, but nothing in the code says so. If somebody wrote `part.bottom > look.height()` in place of `>=`, the target would go quiet on a part one row below the picture, and the long condition would still look plausible.

I want one small function, `require`, that takes the property and aborts when it does not hold. The checks then state what must be true. Next to check_attack I want two predicates that each cover one axis: `is_cell_run` for an inclusive first and last cell, and `on_axis` for a grip coordinate. They stay separate because the rules really differ. A cell index has to be below the size, whereas a grip is a point in cell units, where the far edge of the picture is a legal position. One shared range helper would need a flag for that difference and would hide it.

The standard `assert` is the obvious alternative to `require`, but it vanishes when NDEBUG is defined, and a fuzz target built with optimisation could then check nothing. A macro would keep the abort in the checking function itself, but a plain function is enough here. The cost is that, unless it is inlined, `require` sits between the check and std::abort in a crash's stack trace. The line of the failed check is then one frame further up, which I accept. Splitting the part and grip conditions per axis even helps, because that line now tells me which axis failed.

The inversion needs care in one spot. The grip coordinates are floats, and `attack.grip.x < 0` and `attack.grip.x > width` are both false for a NaN, so the present condition lets a NaN pass. Writing the property as `at >= 0 && at <= size` would abort on it. Whether the attack reader can ever hand over a NaN still has to be checked in the parser, and making the target stricter is a separate decision. So `on_axis` is written as the negation of the two original comparisons, and a NaN passes as before. The part bounds are unsigned integers, so their inversion to `first <= last && last < size` is exact.

The other inversions are plain De Morgan. Short-circuiting matters in the colour check: `slot >= 0` has to come first so that a slot of -1 never indexes the colours, just as `slot < 0` comes first today. The message check still looks at both the emptiness of the message and the UTF-8 of the escaped text.

Take a picture 4 cells wide and 3 high. A part with left 1, top 0, right 4 and bottom 2 aborts today because `part.right >= look.width()` is 4 >= 4. Afterwards `is_cell_run(1, 4, 4)` is false because 4 < 4 fails, and `require` aborts. With right 3 the part passes in both forms. A grip at (4.0, 3.0), the bottom right corner, passes today because neither coordinate is greater than its size, and `on_axis` returns true for both.

No caller is affected, since these functions live in the file's unnamed namespace. A replay of an existing corpus, if there is one, should behave as it does now. The cases worth pinning are the boundaries: a part whose last column equals the width must abort, a part of a single cell must pass, and a grip exactly on the far edge must pass. A lunge, whose part is empty and whose grip is (0, 0), must pass too.

@@ -16,41 +16,52 @@
 namespace arts = ovrid_gui::arts;
 namespace parse = ovrid_gui::arts::parse;
 
+// Aborts, which the fuzzer records as a crash, unless the property holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void check_message(const parse::LookFault& fault) {
   const std::string shown = arts::escape_controls(fault.message);
-  if (fault.message.empty() || !ovrid_gui::text::is_utf8(shown)) std::abort();
-  for (const char c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20) std::abort();
-  }
+  require(!fault.message.empty() && ovrid_gui::text::is_utf8(shown));
+  for (const char c : shown) require(static_cast<unsigned char>(c) >= 0x20);
 }
 
 void check_look(const parse::ParsedLook& look) {
-  if (look.rows.empty() || look.width() == 0) std::abort();
+  require(!look.rows.empty() && look.width() != 0);
   bool coloured = false;
   for (const std::string& row : look.rows) {
-    if (row.size() != look.width()) std::abort();
+    require(row.size() == look.width());
     for (const char c : row) {
       if (c == '.') continue;
       const int slot = arts::palette_slot(c);
-      if (slot < 0 || !look.colours[static_cast<std::size_t>(slot)]) std::abort();
+      require(slot >= 0 && look.colours[static_cast<std::size_t>(slot)].has_value());
       coloured = true;
     }
   }
-  if (!coloured) std::abort();
+  require(coloured);
+}
+
+// Whether the cells `first` to `last`, both inclusive, lie in order on an axis of `size` cells.
+bool is_cell_run(std::uint32_t first, std::uint32_t last, std::uint32_t size) {
+  return first <= last && last < size;
+}
+
+// Whether a point in cell units is not off an axis of `size` cells; both edges are on it. Written
+// as a negation so that a NaN, which compares false, is let through.
+bool on_axis(float at, std::uint32_t size) {
+  return !(at < 0 || at > static_cast<float>(size));
 }
 
 void check_attack(const parse::ParsedLook& look, const parse::AttackLines& lines) {
   for (const arts::CellRect& part : lines.parts) {
-    if (part.left > part.right || part.right >= look.width() || part.top > part.bottom || part.bottom >= look.height()) {
-      std::abort();
-    }
+    require(is_cell_run(part.left, part.right, look.width()));
+    require(is_cell_run(part.top, part.bottom, look.height()));
   }
   const arts::LookAttack attack = arts::LookAttack::from_lines(lines);
-  if ((attack.kind == arts::AttackKind::Lunge) != attack.part.empty()) std::abort();
-  if (attack.grip.x < 0 || attack.grip.y < 0 || attack.grip.x > static_cast<float>(look.width()) ||
-      attack.grip.y > static_cast<float>(look.height())) {
-    std::abort();
-  }
+  require((attack.kind == arts::AttackKind::Lunge) == attack.part.empty());
+  require(on_axis(attack.grip.x, look.width()));
+  require(on_axis(attack.grip.y, look.height()));
 }
 
 }  // namespace
